The install profile tests check the profile choice and the question to the user separately, but a run uses them in sequence. The choice leaves the profile open, the user answers, and a later choice in the same run has to respect that answer. No test covers this handover, nor what a cancelled question leaves behind after a choice. The request test also looks only at a package in the public cache, so a private request that is wrongly filled or left empty would go unnoticed. Please cover both the sequence and the private request, keeping the existing checks.

The profile decision has two steps. ChooseInstallProfile either settles the profile or reports keep, which means the user decides later. AskInstallProfile then puts the question and writes the answer to InstallProfile. The steps communicate through preferences, so the handover between them can break even when each step is correct alone. That handover is what I want to pin down.

The fixture gets in the way of a second choice today. Reset clears public_, private_, launcher_ and callout_, while Choose passes whatever these members hold to the installer. With one choice per Reset that is enough. With two choices after one Reset, a name filled by the first would still be there after the second, and a check on the second lookup could pass because of the first.

Take Tool in both user caches. The first choice fills public_ with the name "Tool". If the user then picks all users and a second choice forgets to fill public_, the member still reads "Tool" under the present lines. Once the clearing happens at the start of Choose, the same mistake leaves GetName() null and the check fails, as it should.

So I move the clearing from Reset into Choose instead of doing it in both places. Every choice then starts from empty requests, including the first one after Reset, and the existing null checks keep their meaning. Clearing by hand inside the new test would also work, but the next person to write a test with two choices would have to remember it.

The question needs a small helper as well. Ask sets the scripted answer and index, loads the profile from InstallProfile, and calls AskInstallProfile with the title Tool. Reading the preference is the important part: a literal such as "Highest" passed by the test would skip the very link under test. The profile comes back through the caller's pointer, so a test can compare it with the preference afterwards.

The main new test is a table in which each row makes a choice, answers the question and chooses again with the same description. It checks keep and the offered profile after the first choice, then the preselected index and the chosen profile after the question. After the second choice it checks found, keep and InstallProfile. It also checks that the query was asked exactly once, so a choice that quietly started asking would be caught.

The row with Tool in both caches and the reply for all users shows the most. The first choice leaves "Private" in InstallProfile, so the question preselects index 1. The scripted reply is index 0, which turns the preference into "Public". The second choice must then return found true and keep false with "Public", and public_ must carry the name "Tool". A second choice that went back to its own default would leave "Private" and report keep true.

With Tool in neither cache and the reply for personal use, the first choice leaves "Highest" and the question preselects 0. The reply 1 gives "Private". The second choice keeps "Private", with found false and keep false, and private_ stays without a name. This shows that an answer binds even when no cache contains the package yet.

There is one exception that deserves its own row. On the NT family, a USERDOMAIN without INHERIT does not accept an imposed profile, so the second choice returns to "Highest" with keep true although the user has just answered "Private". On the 9x family the USERDOMAIN is ignored, and the same reply stays "Private" with keep false. Placing these two rows next to each other makes the platform difference visible in the context where it matters, namely after a real answer.

Cancelling needs a separate test, because there is no reply to carry forward. Ask returns 3, and both the profile and InstallProfile must still hold what the choice offered: "Highest" with Tool nowhere, "Private" with Tool in both caches. The last log line must still be the choice's default line, since a cancelled question chooses nothing. I do not make a second choice after a cancel, because a cancelled install probably does not go on to one.

The request test currently places Tool only in the public cache and checks that public_ is filled while private_ and callout_ are not. I turn that part into a table with four situations: public only, private only, both, and private only when the user may not change the private cache. The public case keeps its checks, and the part about the Policy type that follows it remains as it is.

The expected values follow from the contract of ChooseInstallProfile, which fills the request of a searched profile when the package is found there. In both caches, both requests read "Tool", each with its own install profile. With private rights refused, found is false and both names are null, because the private cache is not searched at all. I compare the names with EXPECT_STREQ, which accepts null on both sides, so one line covers filled and empty requests.

The callout test places Tool in the private cache as well as the callout cache, which makes it a good place for one more check. Its present lines confirm the callout request but do not look at private_. A null name there shows that the private cache did not contribute to the result. I leave the launcher request out, because what the self-update path does with it when no cache contains the package still has to be checked in the installer.

I considered adding these expectations as columns of the large choice table. That would touch every row, and it still could not express a sequence, because each row there makes a single choice. Separate tables keep the rows short and let a failure name the step that went wrong. The comments on the fixture also have to say that Choose clears the requests, since the note in Reset would no longer be true there. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives lod_PkgInstallerC::ChooseInstallProfile and AskInstallProfile against a fresh test
  * environment for each case. Reset rebuilds the preferences, the package cache indexes and the
  * interaction manager. Description loads a SOFTPKG, and Choose calls the choice with all four
- * requests and out flags. ProfileManagerC hands the installer a ScriptedQueryC, so each case sets
+ * requests, cleared first, and out flags. Ask puts the question with the profile that the choice
+ * left in InstallProfile. ProfileManagerC hands the installer a ScriptedQueryC, so each case sets
  * the question's reply and can check what was asked. Results are read back through the
  * InstallProfile preference, the log texts and the reports the recording manager was shown.
  */
@@ -153,9 +154,6 @@
     env_.reset();
     env_ = std::make_unique<log_testing::LogTestEnvironment>();
     foundation_testing::ClearThreadErrors();
-    // Requests are cleared so a lookup filled in an earlier case cannot pass for one filled now. A
-    // cleared request has a null name, as the request test checks.
-    public_ = private_ = launcher_ = callout_ = LaunchRequestC();
     // A null os keeps the environment's default machine, which is the NT family.
     if (os != nullptr) env_->WriteMachineConf(os);
     GetCurrentContext()->SetInteractionManager(manager_.get());
@@ -190,6 +188,9 @@
   }
 
   ChoiceT Choose(const osd_DocumentI* description) {
+    // Requests are cleared so a lookup filled by an earlier choice, of this case or another, cannot
+    // pass for one filled now. A cleared request has a null name, as the request test checks.
+    public_ = private_ = launcher_ = callout_ = LaunchRequestC();
     // The out flags start true and the result -1, so a flag the choice failed to write would show
     // as true and an unset result as -1.
     ChoiceT choice{-1, true, true, true};
@@ -199,13 +200,23 @@
     return choice;
   }
 
+  // Asks for the profile of Tool with the scripted reply. The profile passed in is the one that
+  // InstallProfile holds, so a preceding choice decides the preselection; *profile is the profile
+  // after the question.
+  std::int32_t Ask(std::int32_t answer, std::int32_t index, QVTStringC* profile) {
+    manager_->query.answer = answer;
+    manager_->query.index = index;
+    *profile = QVTStringC::FromText(RawPreference("InstallProfile").c_str());
+    return installer_->AskInstallProfile(false, QVTStringC::FromText("Tool"), profile);
+  }
+
   std::unique_ptr<log_testing::LogTestEnvironment> env_;
   rules_testing::DescriptionsC descriptions_;
   std::vector<rules_testing::DocumentT> documents_;
   std::unique_ptr<ProfileManagerC> manager_;
   std::unique_ptr<lod_PkgInstallerC> installer_;
-  // Requests handed to Choose for the public, private, launcher and callout lookups; a test reads
-  // them to see which lookup filled its request.
+  // Requests that Choose clears and hands to the public, private, launcher and callout lookups; a
+  // test reads them to see which lookup of the last choice filled its request.
   LaunchRequestC public_, private_, launcher_, callout_;
 };
 
@@ -650,6 +661,8 @@
     EXPECT_TRUE(choice.found);
     EXPECT_STREQ(callout_.GetName(), "Tool");
     EXPECT_STREQ(callout_.GetInstallProfile().CStr(), "Callout");
+    // The copy in the private cache is not looked up.
+    EXPECT_EQ(private_.GetName(), nullptr);
     EXPECT_EQ(RawPreference("PublicPkgCache"), "C:\\pkgs\\Application\\Callout");
     EXPECT_EQ(RawPreference("PrivatePkgCache"), "C:\\pkgs\\Application\\Callout");
     // Only the self-update path writes IsDependent; the test expects "<missing>" for a preference
@@ -681,15 +694,38 @@
   }
 }
 
-// Only the request of the profile where the store found Tool is filled. The private search ran and
-// missed, and the callout lookup never ran.
+// Only the requests of the profiles where the store found Tool are filled. A cache that the user
+// may not change is not searched, and the callout lookup never runs here.
 TEST_F(InstallProfileTest, TheRequestOfTheProfileWhereThePackageIsIsFilled) {
-  Reset(nullptr, true, true, kPublicCache);
-  EXPECT_TRUE(Choose(Description("", "")).found);
-  EXPECT_STREQ(public_.GetName(), "Tool");
-  EXPECT_STREQ(public_.GetInstallProfile().CStr(), "Public");
-  EXPECT_EQ(private_.GetName(), nullptr);
-  EXPECT_EQ(callout_.GetName(), nullptr);
+  const struct {
+    const char* what;
+    bool private_ok;
+    unsigned places;
+    bool found;
+    const char* public_name;  // null: the request stays empty
+    const char* private_name;
+  } cases[] = {
+      {"public only", true, kPublicCache, true, "Tool", nullptr},
+      {"private only", true, kPrivateCache, true, nullptr, "Tool"},
+      {"both", true, kPrivateCache | kPublicCache, true, "Tool", "Tool"},
+      {"private only, which the user may not change", false, kPrivateCache, false, nullptr,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(nullptr, true, c.private_ok, c.places);
+    EXPECT_EQ(Choose(Description("", "")).found, c.found);
+    EXPECT_STREQ(public_.GetName(), c.public_name);
+    EXPECT_STREQ(private_.GetName(), c.private_name);
+    // A filled request also names the profile it was found in.
+    if (c.public_name != nullptr) {
+      EXPECT_STREQ(public_.GetInstallProfile().CStr(), "Public");
+    }
+    if (c.private_name != nullptr) {
+      EXPECT_STREQ(private_.GetInstallProfile().CStr(), "Private");
+    }
+    EXPECT_EQ(callout_.GetName(), nullptr);
+  }
 
   // The description's TYPE picks the category, before PkgType: no policy cache holds Tool.
   Reset(nullptr, true, true, kPublicCache);
@@ -775,6 +811,80 @@
   }
 }
 
+// One row of the run table: the machine, the user's reply to the question that the first choice
+// leaves open, and what a second choice in the same run makes of that reply.
+struct RunCaseT {
+  const char* what;
+  const char* os;  // null: the NT family
+  unsigned places;
+  const char* user_domain;
+  const char* offered;  // InstallProfile after the first choice
+  std::int32_t index;   // the user's reply
+  const char* chosen;   // InstallProfile after the question
+  bool found, keep;     // from the second choice
+  const char* profile;  // InstallProfile after the second choice
+};
+
+// The first choice sets InstallerSetUserDomain, so the reply in InstallProfile is imposed on the
+// second one. On the NT family a USERDOMAIN without INHERIT leaves the profile to the user again.
+TEST_F(InstallProfileTest, TheReplyDecidesTheNextChoiceOfTheRun) {
+  const RunCaseT cases[] = {
+      {"in neither, all users", nullptr, kNowhere, "", "Highest", 0, "Public", false, false,
+       "Public"},
+      {"in neither, personal", nullptr, kNowhere, "", "Highest", 1, "Private", false, false,
+       "Private"},
+      {"in both, all users", nullptr, kPrivateCache | kPublicCache, "", "Private", 0, "Public",
+       true, false, "Public"},
+      {"in both, personal", nullptr, kPrivateCache | kPublicCache, "", "Private", 1, "Private",
+       true, false, "Private"},
+      {"a USERDOMAIN without INHERIT", nullptr, kNowhere, "<USERDOMAIN USERSELECT='true'/>",
+       "Highest", 1, "Private", false, true, "Highest"},
+      {"the same on the 9x family", kWin9x, kNowhere, "<USERDOMAIN USERSELECT='true'/>", "Highest",
+       1, "Private", false, false, "Private"},
+  };
+  for (const RunCaseT& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(c.os, true, true, c.places);
+    const osd_DocumentI* description = Description("", c.user_domain);
+    const ChoiceT first = Choose(description);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_TRUE(first.keep);
+    EXPECT_EQ(RawPreference("InstallProfile"), c.offered);
+
+    QVTStringC profile;
+    EXPECT_EQ(Ask(QueryAnswerOk, c.index, &profile), 2);
+    EXPECT_EQ(manager_->query.preselected, std::string(c.offered) == "Private" ? 1 : 0);
+    EXPECT_STREQ(profile.CStr(), c.chosen);
+    EXPECT_EQ(RawPreference("InstallProfile"), c.chosen);
+
+    const ChoiceT second = Choose(description);
+    EXPECT_EQ(second.result, 2);
+    EXPECT_EQ(second.found, c.found);
+    EXPECT_EQ(second.keep, c.keep);
+    EXPECT_EQ(RawPreference("InstallProfile"), c.profile);
+    const LaunchRequestC& request = std::string(c.profile) == "Private" ? private_ : public_;
+    EXPECT_STREQ(request.GetName(), c.found ? "Tool" : nullptr);
+    // Neither choice asks by itself.
+    EXPECT_EQ(manager_->query.asked, 1);
+  }
+}
+
+// A cancelled question leaves the profile, the preference and the log as the choice left them.
+TEST_F(InstallProfileTest, ACancelledQuestionKeepsTheDefaultOfTheChoice) {
+  for (const auto& [places, offered] : std::vector<std::pair<unsigned, const char*>>{
+           {kNowhere, "Highest"}, {kPrivateCache | kPublicCache, "Private"}}) {
+    SCOPED_TRACE(offered);
+    Reset(nullptr, true, true, places);
+    EXPECT_TRUE(Choose(Description("", "")).keep);
+    QVTStringC profile;
+    EXPECT_EQ(Ask(QueryAnswerCancel, 0, &profile), 3);
+    EXPECT_STREQ(profile.CStr(), offered);
+    EXPECT_EQ(RawPreference("InstallProfile"), offered);
+    EXPECT_EQ(log_testing::ReadLogTexts().back(),
+              std::string(" Package install default choice: ") + offered);
+  }
+}
+
 // The choices replace ';' in the title with ',' while the question keeps it, since only the
 // choices are split at ';'.
 TEST_F(InstallProfileTest, TheProfileQuestionIsWordedForInstallAndUpdate) {
